A new stream parser often gets the handle number that was destroyed just before it, so code still holding the old number silently drives the new stream. Handle numbers should be handed out in rotation, within the same 1..1023 range, so that a leftover handle is noticed instead.

`Add` starts its search at `h = 1` on each call and takes the first slot whose `kind` is `kKindFree`. The lowest free number therefore always wins, and a handle that has just been destroyed is the likeliest one to be given out next. A caller that keeps an old handle by mistake then reaches a different stream: its input lands in the wrong parser, or it takes records that belong to someone else. Nothing in the answers it gets points at the mistake.

I want the search to continue after the handle given out last and to wrap at the end of the table. `lastHandle_` starts at 0, and each step tries `(lastHandle_ + step) % usable + 1`, where `usable` is `kHandleSlots - 1`, that is 1023. Putting a generation count into the handle would tell old and new apart for longer, but the public header promises handles 1..1023, so I keep the plain slot number. `lastHandle_` is shared between creating threads, so `Add` holds a new `addMutex_` throughout. An atomic would also avoid the data race, but a slower thread could then store an older number over a newer one. `addMutex_` is taken before a slot's mutex, and it is used only in `Add`, so it adds no lock cycle.

Take create, destroy, create on a fresh table. Today both creates answer 1, so the old handle 1 names the second stream. With the rotation they answer 1 and then 2, and a call on the old 1 finds a free slot, which should give `SP_ERR_BAD_HANDLE`. At the other end, when `lastHandle_` is 1023, step 0 gives 1023 % 1023 + 1 = 1, so slot 0 is still skipped. The 1023 steps visit every usable slot once, so a full table still answers 0 and a single free slot is still found.

A test should pin down that a create right after a destroy answers a different number while other slots are free. It should also fill the table, destroy one handle and check that the next create returns exactly that one. Callers will notice that the numbers climb instead of staying low. The stream parser adapter only stores its handles and passes them back, but I still have to check that no existing test expects a number to be reused at once.

@@ -24,8 +24,15 @@
     return table;
   }
 
+  // Puts the analyzer into a free slot: its handle, or 0 when none is free.
+  // The search goes on after the handle given out last and wraps at the end of
+  // the table, so the number of a destroyed handle comes back only after the
+  // other free ones: a caller still using it gets an error, not another stream.
   int32_t Add(std::unique_ptr<CStreamAnalyzer> analyzer) {
-    for (int32_t h = 1; h < kHandleSlots; ++h) {
+    constexpr int32_t usable = kHandleSlots - 1;  // all but slot 0
+    std::lock_guard addLock(addMutex_);
+    for (int32_t step = 0; step < usable; ++step) {
+      const int32_t h = (lastHandle_ + step) % usable + 1;
       Slot& slot = slots_[h];
       std::lock_guard lock(slot.mutex);
       if (slot.kind == kKindFree) {
@@ -33,6 +40,7 @@
         slot.kind = kKindAnalyzer;
         slot.references = 1;
         slot.destroyed = false;
+        lastHandle_ = h;
         return h;
       }
     }
@@ -95,6 +103,10 @@
   };
 
   std::array<Slot, kHandleSlots> slots_;
+
+  // Held by Add for its whole search; always taken before a slot's mutex.
+  std::mutex addMutex_;
+  int32_t lastHandle_ = 0;  // given out last, 0 before the first; under addMutex_
 };
 
 // Holds a slot reference for the length of one handle call.
